The entries that every model shares should hold no knowledge of how the models differ. Today OpenZkImgProcessParam carries its own STANDIN_MODEL condition inside its body, only to decide which callback argument to fill, although a comment further up says that the entries need no condition. The rule that a null band counts as width 0 and 0 lines is also spelled out twice, and the width accessor is the same in both branches. State each of these once, so that a new model or band rule needs one change. Signatures, exports and results stay as they are.

The file already has one block that is meant to absorb the differences between the models. Under STANDIN_MODEL == 5 it selects Zub5BandHeader and Zub5WriteCallback, otherwise ZkBandInfo and ZkWriteCallback, and it defines BandWidth and BandLines in both branches. Its comment says that the entries below need no condition of their own. OpenZkImgProcessParam breaks that promise: its body has a second #if on the same model number, with two calls of OpenFromRecordsBody that differ only in whether callback or nullptr comes first.

The band side has a smaller version of the same problem. BandWidth has an identical body in both branches, because both records call that field width; only the line count differs, as height or lineCount. Band and ZkMakeTransFile then each repeat the same pair of conditional expressions to turn a possibly null band into two integers. If the treatment of a null band ever changes, someone has to find both copies, and a missed one makes the image entries and the transfer entry disagree.

For the callback I want the choice of argument to sit beside the choice of callback type, since the two belong together. A small struct, CallbackSlots, holds a ZkWriteCallback and a Callback32, and each branch defines SlotsOf, which fills the right member and leaves the other null. The entry then makes one call and passes both members. I prefer this to wrapping the whole OpenFromRecordsBody call in each branch, because that would repeat a long parameter list twice only to swap two arguments.

Two other ways suggest themselves. An if constexpr inside the entry does not work, because the entry is not a template: both calls would be type-checked, and the one that passes the callback in the wrong position would not compile. Two overloads of SlotsOf outside the #if would compile, but each library would then carry one static function that it does not use, which can raise a warning. Defining one function per branch, as BandLines already does, follows the pattern in place and avoids both problems.

For the band, a single function SizeOf takes the pointer, handles null and returns the size. It needs a return type with a width and a line count, and ZkBandInfo from lumimgproc.h is exactly that, plus a reserved field that I set to zero. So I return a ZkBandInfo for every model and introduce no further record. BandLines stays, as it covers the one field name that really differs, and BandWidth goes, because SizeOf can read band->width directly in either branch.

Two inputs show that the values hold. With a null band, the present expressions give width 0 and lines 0; SizeOf returns a zeroed ZkBandInfo, so BandBody and MakeTransferBody again get 0 and 0. With model 5 and a header of width 640 and height 16, the present code passes 640 and 16, and SizeOf returns {0, 640, 16}, of which the callers use the last two. For the open entry, model 5 passes nullptr and then callback today, and SlotsOf gives {nullptr, callback}; every other model passes callback and then nullptr, and gets {callback, nullptr}.

The order of the members in CallbackSlots matters, because the initialisers are positional. A mix-up would not slip through, though: the two function pointer types differ in the length parameter, uint64_t against int32_t, so a callback in the wrong member fails to compile. The comment over the accessors has to change as well, since it now covers the callback too. The comment on the two slots moves from the body of the entry to the struct.

No signature changes, so callers that look up the entries by name are unaffected. What needs checking is that the file still builds both with STANDIN_MODEL 5 and with one of the other values, since each build compiles only one branch. A test should pin down that an opened context of either kind receives its output through the callback it was given, and that a null band gives the same result as before through both ZkImgProcess and ZkMakeTransFile. Existing tests of the entries probably cover most of this already.

@@ -45,29 +45,42 @@
 // visibility keeps an entry exportable even when the library is compiled with hidden symbols.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// OpenFromRecordsBody has one slot for each callback type. A model fills the slot of its own type
+// and leaves the other null.
+struct CallbackSlots {
+  ZkWriteCallback callback;
+  Callback32 callback32;
+};
+
 #if STANDIN_MODEL == 5
 using BandHeader = Zub5BandHeader;
 using Callback = Zub5WriteCallback;
 // The two band records name their line count differently, height here and lineCount in the other
-// branch. These accessors have the same names in both, so the entries below need no condition of
-// their own.
-static int BandWidth(const BandHeader* band) { return band->width; }
+// branch, and the callback goes into a different slot. These functions have the same names in both
+// branches, so the entries that every model shares need no condition of their own.
 static int BandLines(const BandHeader* band) { return band->height; }
+static CallbackSlots SlotsOf(Callback callback) { return {nullptr, callback}; }
 #else
 using BandHeader = ZkBandInfo;
 using Callback = ZkWriteCallback;
-static int BandWidth(const BandHeader* band) { return band->width; }
 static int BandLines(const BandHeader* band) { return band->lineCount; }
+static CallbackSlots SlotsOf(Callback callback) { return {callback, nullptr}; }
 #endif
+
+// The width and line count of a band, in the same record for every model. A null band counts as
+// width 0 and 0 lines.
+static ZkBandInfo SizeOf(const BandHeader* band) {
+  if (band == nullptr) return {};
+  return {0, band->width, BandLines(band)};
+}
 
 // Shared path of the three image entries. They differ in the name passed on, in the bytes per
 // pixel (3 for RGB, 4 for RGBA) and in whether there is an extra ink plane. A null band is not
 // refused here but reaches BandBody as width 0 and 0 lines.
 static int Band(const char* entry, ZkImgProcessHandle context, const uint8_t* pixels, int bytesPerPixel,
                 const BandHeader* band, int firstLine, const uint8_t* extraInk) {
-  const int width = band != nullptr ? BandWidth(band) : 0;
-  const int lines = band != nullptr ? BandLines(band) : 0;
-  return BandBody(entry, context, pixels, bytesPerPixel, width, lines, firstLine, extraInk);
+  const ZkBandInfo size = SizeOf(band);
+  return BandBody(entry, context, pixels, bytesPerPixel, size.width, size.lineCount, firstLine, extraInk);
 }
 
 STANDIN_EXPORT int GetInfoVersion(void) { return InfoVersionBody(); }
@@ -78,13 +91,8 @@
 STANDIN_EXPORT ZkImgProcessHandle OpenZkImgProcessParam(Descriptor descriptor, const Params* params, int pageWidth,
                                                         void* userData, Callback callback, int* error) {
   const auto* block = params != nullptr ? params->bytes : nullptr;
-#if STANDIN_MODEL == 5
-  // The body has one slot for each callback type. This model fills the second and leaves the first
-  // null; the other models do the reverse.
-  return OpenFromRecordsBody(descriptor.bytes, block, pageWidth, userData, nullptr, callback, error);
-#else
-  return OpenFromRecordsBody(descriptor.bytes, block, pageWidth, userData, callback, nullptr, error);
-#endif
+  const CallbackSlots slots = SlotsOf(callback);
+  return OpenFromRecordsBody(descriptor.bytes, block, pageWidth, userData, slots.callback, slots.callback32, error);
 }
 
 #if STANDIN_MODEL == 1
@@ -134,9 +142,8 @@
 // null band again counts as width 0 and 0 lines.
 STANDIN_EXPORT int ZkMakeTransFile(ZkTransferHandle transfer, const uint8_t* rgb, const BandHeader* band,
                                    int firstLine) {
-  const int width = band != nullptr ? BandWidth(band) : 0;
-  const int lines = band != nullptr ? BandLines(band) : 0;
-  return MakeTransferBody(transfer, rgb, width, lines, firstLine);
+  const ZkBandInfo size = SizeOf(band);
+  return MakeTransferBody(transfer, rgb, size.width, size.lineCount, firstLine);
 }
 
 // Closes the transfer handle; the image context it was opened from has its own call,
